`compareSql` orders an integer against a real through `long double`, which C++ does not promise to be wider than `double`. Where it is not, 9007199254740993 compares equal to 9007199254740992.0, so the order depends on the compiler. A NaN compares equal to every number, while sort keys and lookup keys treat it as a number of its own, although SQLite turns NaN into NULL. Integers and reals should compare exactly on every platform, and a NaN should count as NULL in `sqlValueOf`, `compareSql`, `appendSortKey` and `lookupKey`. The results for other values, including the 2^53 limit of sort keys, should stay as they are.

The numeric branch of `compareSql` has two paths. Two integers are compared as `qint64`, which is exact. Every other pair is converted to `long double` when one side is an integer, and the comment there justifies this by saying that a `long double` holds every 64-bit integer exactly. That holds for the 80-bit x87 format, but the C++ standard only requires `long double` to be at least as precise as `double`, and some compilers make the two types identical.

Take the integer 9007199254740993, which is 2^53+1, against the real 9007199254740992.0. With an 80-bit `long double` the present code answers 1, which is right. With a `long double` as wide as `double`, the integer rounds to 2^53, neither side is less than the other, and `threeWay` answers 0. The integer path still says that 2^53+1 is greater than 2^53, so the integers 2^53 and 2^53+1 both equal the same real while differing from each other. A sort cannot rely on such an order.

The second fault concerns NaN. `classOf` looks only at the kind, so a Real that holds a NaN has rank 1 with the other numbers. `threeWay` then asks whether a is less than b and whether b is less than a. Both answers are false for a NaN, so the result is 0 against 5.0 and against 7.0 alike, although 5.0 against 7.0 gives -1. This breaks the order on every platform, whatever the width of `long double`.

The keys do not agree with that answer. `appendSortKey` writes the number tag and a number key for any Real, so a NaN gets one fixed place in the key order, while `compareSql` calls it equal to all numbers. In `lookupKey` a NaN fails the `std::isfinite` test and so probably ends with a non-empty key built from its bytes. The comment at the top of the file says that keys and `compareSql` give the same order, and for a NaN that is not true.

SQLite itself settles what a NaN should be. It has no NaN value in SQL: a NaN passed as a result or bound as a parameter becomes NULL. The `SqlValue` type describes a value in the form SQL receives it, so NULL is the right reading. Placing NaN before or after all numbers would also give a consistent order, but it would be an order that SQLite does not share.

I therefore convert the NaN where values are built, in the Double case of `sqlValueOf`, so that the kind is already Null for whoever reads it. A `SqlValue` is a plain struct, though, and other code can fill one in by hand. The three reading functions should give the same answer for such a value, so the rank must recognise a NaN as well.

That leads me to replace `classOf` with `rankOf`, which takes the whole value instead of its kind and returns a small `Rank` enum. A Real holding a NaN gets `Rank::Null`, and the rest keep their present numbers 0 to 3. At present the tag bytes in `appendSortKey` are literals that merely match the ranks. If the tag is written from the rank itself, the agreement promised by the top comment follows from the code, and a NaN gets the right tag without a special case.

For the integer against the real, I want no rounding on either side. `compareWholeWithReal` first disposes of reals outside the `qint64` range: at or above 2^63 the integer is smaller, and below -2^63 it is greater. For what remains, the cast to `qint64` is defined and truncates towards zero. If the truncated value differs from the integer, that difference decides. If they are equal, the fraction that was cut off decides, and comparing the truncated value with the real as doubles is exact, because the truncated value came from a double.

The example shows the difference. The real 9007199254740992.0 truncates to 9007199254740992, the integer 9007199254740993 is larger, and the answer is 1 under every compiler. For fractions, the integer -3 against -3.5 truncates to -3 on the real side, then -3.0 against -3.5 gives 1, which is correct. The integer -4 against -3.5 gives -1 already from the truncated parts, since -4 is less than -3.

The ends of the range need care. The highest `qint64` is 2^63-1, and against the real 2^63 the new code answers -1, while a conversion to `double` would round the integer up and report equality. The lowest `qint64` is exactly -2^63, which is why the lower check uses a strict less-than: the real -2^63 passes it, casts safely and compares equal. Infinities never reach the cast, because the two range checks answer for them first.

I considered two simpler routes. One is to convert the integer to `double` only when `heldExactly` says so, but the remaining integers would still need a separate rule against nearby reals. The other is to keep `long double` where it is wide enough and fall back elsewhere, but then there are two code paths, and one of them is never exercised on a given machine. One integer-based comparison is shorter to reason about. `heldExactly` already uses the same 2^63 bounds as literals, so I give that number one name, `kPastInt64`, and use it in both places.

`appendSortKey` must still return false for integers at or past 2^53 in either direction, and it must still leave `keys` untouched when it does. An existing test checks the refusal for 2^53, and `snapshot.cpp` keeps the result in a variable named `exact`, so I keep the condition as it is and run it before the tag is appended. Only after that does the function write the rank and the number or bytes key.

Callers should notice little else. `compareSql` still returns the difference of the ranks when they differ, so even the magnitude of those results is unchanged, and the header promises only the sign. A lookup with a NaN now yields an empty key, which is what the header already specifies for NULL. `working_table.cpp` tests for an empty key before comparing one, so that case is familiar there. The visible difference is that a stored NaN now arrives as the Null kind from `sqlValueOf`.

Tests should pin 2^53+1 against the real 2^53 in both argument orders, the two ends of the `qint64` range against the reals 2^63 and -2^63, both infinities, and fractions on both sides of zero. For a NaN they should check that `sqlValueOf` gives Null, that `compareSql` finds it equal to NULL and before every number, that its sort key is the single byte 0, and that its lookup key is empty. The 2^53+1 case proves the fix only where `long double` is no wider than `double`, but it guards the result everywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's decoded value into an SqlValue and orders such values as SQLite does. sqlValueOf
  * builds the values and declaredType names their columns. compareSql, appendSortKey and lookupKey
- * then read those values, each in its own way. Sort keys open with tag bytes 0 to 3, the same
- * ranks classOf gives. Because of this, comparing keys byte by byte gives the same order as
- * compareSql. lookupKey gives equal numbers one key, whether they are held as integer or real.
+ * then read those values, each in its own way. Sort keys open with tag bytes 0 to 3, the ranks
+ * that rankOf gives and compareSql goes by. Because of this, comparing keys byte by byte gives
+ * the same order as compareSql. lookupKey gives equal numbers one key, whether they are held as
+ * integer or real. SQLite turns a NaN into NULL, so a NaN counts as NULL in all of them.
  */
 #include "store/paradox/sql_value.h"
 
@@ -55,11 +56,14 @@
 // Whole numbers below this are held exactly by a double.
 constexpr qint64 kExactWholes = qint64(1) << 53;
 
+// 2^63, the first whole number past the qint64 range; its negative is the lowest qint64.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
 // The range check comes before the cast back, since casting a double outside qint64 is undefined;
 // 2^53+1 rounds to 2^53 as a double, so it gives false.
 bool heldExactly(qint64 i) {
     const double d = static_cast<double>(i);
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<qint64>(d) == i;
+    return d >= -kPastInt64 && d < kPastInt64 && static_cast<qint64>(d) == i;
 }
 
 // The key is the tag 'r' followed by the double's own bytes, so equal doubles share a key.
@@ -128,8 +132,11 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
             return integer(value.toLongLong());
-        case QMetaType::Double:
-            return real(value.toDouble());
+        case QMetaType::Double: {
+            // SQL has no NaN: SQLite would hand it on as NULL.
+            const double number = value.toDouble();
+            return std::isnan(number) ? SqlValue{} : real(number);
+        }
         case QMetaType::QDate:
             // A date is stored as that day's midnight timestamp.
             return text(dates::storageText(QDateTime(value.toDate(), QTime(0, 0))));
@@ -146,19 +153,23 @@
 
 namespace {
 
-// The ranks set the order NULL, numbers, texts, blobs; appendSortKey's tag bytes follow the same
-// ranks.
-int classOf(SqlValue::Kind kind) {
-    switch (kind) {
+// The ranks set the order NULL, numbers, texts, blobs; each is also the tag byte that opens the
+// sort keys of its values.
+enum class Rank : char { Null = 0, Number = 1, Text = 2, Blob = 3 };
+
+Rank rankOf(const SqlValue& value) {
+    switch (value.kind) {
         case SqlValue::Kind::Null:
-            return 0;
+            return Rank::Null;
         case SqlValue::Kind::Integer:
+            return Rank::Number;
         case SqlValue::Kind::Real:
-            return 1;
+            // A NaN is neither below nor above any number, so it has no place among them.
+            return std::isnan(value.real) ? Rank::Null : Rank::Number;
         case SqlValue::Kind::Text:
-            return 2;
-        default:
-            return 3;
+            return Rank::Text;
+        default:
+            return Rank::Blob;
     }
 }
 
@@ -167,22 +178,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a real that is no NaN, rounding neither: 2^53+1 comes after the
+// double 2^53, however wide the platform's long double is.
+int compareWholeWithReal(qint64 whole, double number) {
+    // Reals outside qint64, the infinities among them, are settled before the cast.
+    if (number >= kPastInt64)
+        return -1;
+    if (number < -kPastInt64)
+        return 1;
+    const qint64 truncated = static_cast<qint64>(number);
+    if (whole != truncated)
+        return threeWay(whole, truncated);
+    // The whole parts are equal, so the fraction cut off decides: 3 < 3.5, but -3 > -3.5.
+    return threeWay(static_cast<double>(truncated), number);
+}
+
+// Both values are of Rank::Number.
+int compareNumbers(const SqlValue& a, const SqlValue& b) {
+    const bool wholeA = a.kind == SqlValue::Kind::Integer;
+    const bool wholeB = b.kind == SqlValue::Kind::Integer;
+    if (wholeA && wholeB)
+        return threeWay(a.integer, b.integer);
+    if (wholeA)
+        return compareWholeWithReal(a.integer, b.real);
+    if (wholeB)
+        return -compareWholeWithReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
 }  // namespace
 
 int compareSql(const SqlValue& a, const SqlValue& b) {
-    const int classA = classOf(a.kind);
+    const Rank rank = rankOf(a);
     // The difference of the ranks already has the sign of the result.
-    if (const int byClass = classA - classOf(b.kind); byClass != 0)
-        return byClass;
-    switch (classA) {
-        case 0:
+    if (const int byRank = static_cast<int>(rank) - static_cast<int>(rankOf(b)); byRank != 0)
+        return byRank;
+    switch (rank) {
+        case Rank::Null:
             return 0;
-        case 1:
-            if (a.kind == SqlValue::Kind::Integer && b.kind == SqlValue::Kind::Integer)
-                return threeWay(a.integer, b.integer);
-            // A long double holds every 64-bit integer exactly.
-            return threeWay(a.kind == SqlValue::Kind::Integer ? static_cast<long double>(a.integer) : a.real,
-                            b.kind == SqlValue::Kind::Integer ? static_cast<long double>(b.integer) : b.real);
+        case Rank::Number:
+            return compareNumbers(a, b);
         default: {
             // Bytes compare unsigned over the shared length, and then the shorter one comes first:
             // "ab" sorts before "abc".
@@ -230,27 +265,19 @@
 }  // namespace
 
 bool appendSortKey(const SqlValue& value, QByteArray& keys) {
-    switch (value.kind) {
-        case SqlValue::Kind::Null:
-            keys.append('\0');
+    const bool whole = value.kind == SqlValue::Kind::Integer;
+    // The check runs before anything is appended, so on false keys is left as it was.
+    if (whole && (value.integer >= kExactWholes || value.integer <= -kExactWholes))
+        return false;
+    const Rank rank = rankOf(value);
+    keys.append(static_cast<char>(rank));
+    switch (rank) {
+        case Rank::Null:
+            return true;  // the tag says it all
+        case Rank::Number:
+            appendNumberKey(whole ? static_cast<double>(value.integer) : value.real, keys);
             return true;
-        case SqlValue::Kind::Integer:
-            // The check runs before anything is appended, so on false keys is left as it was.
-            if (value.integer >= kExactWholes || value.integer <= -kExactWholes)
-                return false;
-            keys.append('\1');
-            appendNumberKey(static_cast<double>(value.integer), keys);
-            return true;
-        case SqlValue::Kind::Real:
-            keys.append('\1');
-            appendNumberKey(value.real, keys);
-            return true;
-        case SqlValue::Kind::Text:
-            keys.append('\2');
-            appendBytesKey(value.bytes, keys);
-            return true;
-        default:
-            keys.append('\3');
+        default:
             appendBytesKey(value.bytes, keys);
             return true;
     }
@@ -269,6 +296,9 @@
             return 'i' + QByteArray::number(i);
         }
         case SqlValue::Kind::Real: {
+            // A NaN counts as NULL, which lookups never find.
+            if (rankOf(value) == Rank::Null)
+                return {};
             const double r = value.real;
             // A whole number shares the key of the integer it equals.
             if (std::isfinite(r) && r == std::trunc(r) && std::fabs(r) < static_cast<double>(kExactWholes))
